The printer port confirmed in the Porta Impressão window is not always the port the station reads back. A text of blanks passes as a choice and comes back as an empty port. A character the station file cannot hold is silently stored as "?". A failed save also loses the port saved before, because the old file is deleted first.

OK should refuse such texts with a message and leave the window open, and should store the port without outer blanks. A failed save should leave the previous port in place. The file format must stay as it is.

The window and the station file disagree about what a port is. The reader takes the first line, drops 7 characters, and trims blanks and control characters from both ends. The OK handler only asks whether the text of the box is empty, and then passes that text on untouched. Any text that the line layout or the reader alters is therefore accepted without a word, and the operator learns of it only when labels go somewhere unexpected or nowhere.

Two inputs show this. With three blanks in the box, porta.empty() is false today, so the writer stores "[PORTA] " followed by three blanks, and LePortaImpressao later gives an empty string. With "Impressora Ω" in the box, Utf8ParaCp1252 puts "?" where Windows-1252 has no character, so the file holds "[PORTA] Impressora ?" and the station reads "Impressora ?". In both cases OK behaves as if the choice had been saved.

The second problem is in GravaPortaImpressao. It calls QFile::remove on the station file and only then opens a QSaveFile for the same path. QSaveFile exists so that old content survives until the new content is complete, but here the old content is already gone. If the write or the commit fails after a successful removal, for example on a full disk, the operator gets the error message and the station has no port at all. An absent file makes LePortaImpressao return nothing, so the window that prints internal labels, which reads the port through that function, probably finds no port either.

For the first problem I want one rule instead of a list of forbidden characters: the text is acceptable when the station would read the same text back. That needs the layout in a form that works without touching the disk. I move the writing half into LinhaDaPorta and the reading half into PortaDaLinha. The real reader, the real writer and the check in the OK handler then all use the same two functions. This also settles the warning in the comment at the top of the file, which asks for a change to the prefix in one place to be matched by hand in the other.

A list of rules in the handler would be the obvious alternative: no line breaks, nothing outside Windows-1252. I decide against it because it would restate what the conversion and the reader already do, and it could drift from them. The comparison covers a line break without naming it. A box holding "LPT1", a line break and "x" reads back as "LPT1", which differs from the text, so it is refused.

Blanks at the ends need separate treatment, because refusing " LPT1 " would be pedantic when the reader trims it anyway. The handler applies apara first, which is the same trimming the reader uses. Three blanks then become an empty text and meet the existing message that no port was selected. " LPT1 " is stored as "[PORTA] LPT1", whereas today the outer blanks go into the file. The port read back is "LPT1" in both cases, so only the bytes in the file become tidier.

For a text that fails the comparison, the message quotes both the port and what the station would read. With "Impressora Ω" the operator sees "Impressora ?" beside it and can tell which character is the trouble. After the message the handler throws SilentAbort, exactly as the empty case does, so GravaPortaImpressao is not reached, and the text stays in the box for correction. An accented name such as "Impressora É" converts to Windows-1252 and back unchanged, and passes.

The check belongs in the window and not in GravaPortaImpressao. The existing tests call that function directly with a text that contains a line break, "COM2 antiga\r\nmais uma linha", and its contract is to write the prefix plus whatever it is given. Making it reject texts would change what those callers get. The operator is the one who can answer a refusal, so the handler is the right place to raise it.

For the writer, the shortest cure is to drop the removal and let QSaveFile replace the file itself. That would change two things, though. QSaveFile refuses to open over an existing file that is not writable, and it follows a symbolic link to its target, whereas today both are simply replaced because the old entry is deleted first. I prefer to keep the replacing behaviour. The line is therefore saved completely under the station file's name plus ".novo", and std::filesystem::rename then puts it over the station file in one step.

With this order, a failed open, write or commit never touches the station file. If the rename itself fails, as it does when the path is a directory, the ".novo" file is removed and the same OperatorError wording is used, with the system's reason at the end. The message still names the station file and not the temporary name, because that is the file the operator knows. Should the process die between the commit and the rename, a stray ".novo" file remains, but the old port is intact and the next save overwrites the stray.

The bytes of the file do not change for a given argument. LinhaDaPorta still converts "[PORTA] " plus the port, and no line terminator is added. The reader keeps its tolerance as well: it does not check the prefix, and a line of 7 characters or fewer still gives an empty port, which remains distinct from the missing result of an absent file. The conversion also still happens before the 7 characters are counted.

Tests should pin the window first: three blanks and "Impressora Ω" each show one message and leave a previously stored "LPT1" readable, while " LPT1 " ends up as "[PORTA] LPT1". For the writer, a directory at the station path should raise OperatorError and leave no ".novo" file behind. A save over an existing file should leave only the new line. A write that fails halfway is harder to provoke, but an unwritable regular file at the ".novo" path makes the open fail for an ordinary user, and the old port must then still be there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen printer port in a small station file and offers the window that edits it.
- * FormShow fills the box from LePortaImpressao, and b_OKClick hands the typed or chosen text to
- * GravaPortaImpressao before closing. Reader and writer share one line layout, so a change to the
- * prefix in one must be matched in the other.
+ * FormShow fills the box from LePortaImpressao, and b_OKClick hands the typed or chosen text,
+ * trimmed, to GravaPortaImpressao before closing, provided that the station would read the same
+ * text back. LinhaDaPorta and PortaDaLinha hold the line layout for the reader, the writer and
+ * that check.
  */
 #include "devices/grf/U_PortaImpressao.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kovra::devices {
 
@@ -32,6 +36,25 @@
     return s.substr(a, b - a);
 }
 
+// What stands before the port in the station line.
+constexpr const char* kPrefixoLinha = "[PORTA] ";
+
+// The station line of a port, in the bytes of the file ("?" for what the code page lacks).
+std::string LinhaDaPorta(const std::string& porta) { return Utf8ParaCp1252(kPrefixoLinha + porta); }
+
+// The port that the station reads from the bytes of a line; what follows a line break is ignored.
+std::string PortaDaLinha(std::string linha)
+{
+    if (const auto fim = linha.find_first_of("\r\n"); fim != std::string::npos)
+        linha.resize(fim);
+    // Converted before the prefix is skipped, so that the 7 below counts characters of properly
+    // decoded text.
+    const QString texto = QString::fromStdString(Cp1252ParaUtf8(linha));
+    // "[PORTA] LPT1" loses its first 7 characters, leaving " LPT1", and trimming gives "LPT1". The
+    // prefix itself is not checked. A line of 7 characters or fewer gives an empty port.
+    return apara(texto.size() > 7 ? texto.mid(7).toStdString() : std::string());
+}
+
 } // namespace
 
 // The two parts are joined as they are, so the folder text has to bring its own final separator.
@@ -45,31 +68,33 @@
     if (!f.open(QIODevice::ReadOnly))
         throw OperatorError("Não foi possível ler o arquivo \"" + f.fileName().toStdString() +
                             "\": " + f.errorString().toStdString());
-    std::string linha = f.readLine().toStdString();
-    if (const auto fim = linha.find_first_of("\r\n"); fim != std::string::npos)
-        linha.resize(fim);
-    // Converted before the prefix is skipped, so that the 7 below counts characters of properly
-    // decoded text.
-    linha = Cp1252ParaUtf8(linha);
-    const QString texto = QString::fromStdString(linha);
-    // "[PORTA] LPT1" loses its first 7 characters, leaving " LPT1", and trimming gives "LPT1". The
-    // prefix itself is not checked. A line of 7 characters or fewer gives an empty port, which
-    // differs from the missing result of an absent file.
-    return apara(texto.size() > 7 ? texto.mid(7).toStdString() : std::string());
+    // An empty port from a short line differs from the missing result of an absent file.
+    return PortaDaLinha(f.readLine().toStdString());
 }
 
 void GravaPortaImpressao(const std::string& porta)
 {
     const QString caminho = QString::fromStdString(ArquivoPortaImpressao());
-    QFile::remove(caminho);
-    QSaveFile f(caminho);
-    const std::string linha = Utf8ParaCp1252("[PORTA] " + porta);
+    const auto falha = [&caminho](const std::string& motivo) {
+        return OperatorError("Não foi possível gravar o arquivo \"" + caminho.toStdString() + "\": " + motivo);
+    };
+    // The line is first saved whole beside the station file, which keeps the former port until then.
+    const QString novo = caminho + QStringLiteral(".novo");
+    QSaveFile f(novo);
+    const std::string linha = LinhaDaPorta(porta);
     // A short write counts as a failure like a failed open; QSaveFile puts the content under its
     // final name only at commit.
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(linha.data(), static_cast<qint64>(linha.size())) != static_cast<qint64>(linha.size()) || !f.commit())
-        throw OperatorError("Não foi possível gravar o arquivo \"" + caminho.toStdString() +
-                            "\": " + f.errorString().toStdString());
+        throw falha(f.errorString().toStdString());
+    // Replaces the station file in one step, even a read-only file or a symbolic link, which
+    // QSaveFile itself would refuse or follow.
+    std::error_code erro;
+    std::filesystem::rename(novo.toStdString(), caminho.toStdString(), erro);
+    if (erro) {
+        QFile::remove(novo);
+        throw falha(erro.message());
+    }
 }
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget* parent) : TF_Single_Form5(parent)
@@ -101,9 +126,16 @@
 
 void TF_PortaImpressao::b_OKClick()
 {
-    const std::string porta = ComboBox1->currentText().toStdString();
+    // Trimmed as the reader trims, so that a text of blanks counts as no choice.
+    const std::string porta = apara(ComboBox1->currentText().toStdString());
     if (porta.empty()) {
         ui::showError("A porta de impressão não foi selecionada!");
+        throw SilentAbort();
+    }
+    // A character outside the code page or a line break would come back as another port.
+    if (const std::string lida = PortaDaLinha(LinhaDaPorta(porta)); lida != porta) {
+        ui::showError("A porta de impressão \"" + porta + "\" não pode ser gravada: a estação leria \"" + lida +
+                      "\".");
         throw SilentAbort();
     }
     // Throws when the file cannot be written, and then the window stays open with the text still
